When the session bus connection breaks after the bus has already said whether a watcher is there, the tray choice must stop counting on the item and let the XEmbed icon serve where the platform has one. Today the user can be left without any icon.

`BusLost` only sets `m_bus` to `Bus::Silent`. That fits a bus that broke before it said whether a watcher is there, but it also overwrites `Bus::Answered` and leaves `m_watcher` and the item as they were. An item that was shown goes with the connection, yet the state still counts it as shown, so `usable()` probably keeps telling callers that hiding the window leaves a way back. `xembedMayCome()` returns true at once for `Bus::None` and otherwise requires `Bus::Answered`, so under `Bus::Silent` it gives false and no XEmbed icon can newly come up.

After an earlier answer, a lost bus is in practice no bus, so I set `m_bus` to `Bus::None`, clear `m_watcher` and call `forgetWatcher(steps)`, which should also withdraw an item that was offered or shown. Letting `xembedMayCome()` accept `Bus::Silent` would be wrong, because that state also covers a bus that is still being asked and whose watcher may yet take the item. For the same reason, a connection lost while `m_bus` is `Bus::Unknown` or `Bus::Silent` keeps its present result.

Take `WatcherPresent`, `HostShown`, `ItemAccepted`, then `BusLost`, with `Released` already in and XEmbed available. Today `m_bus` becomes `Bus::Silent` and the item stays shown; with the change `m_bus` is `Bus::None`, the item is given up and the XEmbed icon may come. Take also `WatcherAbsent`, `BusLost`, `Released`: today `xembedMayCome()` gives false at the end, and with the change it gives true.

The condition includes `Bus::None` so that a second `BusLost`, or one after `NoBus`, does not fall back to `Bus::Silent` and block the icon again. Tests should pin down both sequences, the repeated loss, and a loss before any answer, which must still bring no icon. Callers will notice that `usable()` can turn false on `BusLost` until a tray embeds the icon, and that without XEmbed it stays false. The comment in `xembedMayCome()` should say that such a loss counts as no bus.

@@ -39,6 +39,16 @@
         steps.ask = Ask::WatcherAgain;
         break;
     case Fact::BusLost:
+        // Once the bus has answered, its loss is the same as no bus: the item went with
+        // the connection, and no watcher can take it any more. The XEmbed icon serves
+        // instead. A second loss changes nothing.
+        if (m_bus == Bus::Answered || m_bus == Bus::None) {
+            m_bus = Bus::None;
+            m_watcher = false;
+            forgetWatcher(steps);
+            break;
+        }
+        // It never said which tray the desktop has: that stays open.
         m_bus = Bus::Silent;
         break;
     case Fact::WatcherAbsent:
@@ -153,7 +163,8 @@
 
 bool TrayChoice::xembedMayCome() const {
     // Only once the bus has said which tray the desktop has: a watcher that stays
-    // silent may yet take the item, and two icons would then show.
+    // silent may yet take the item, and two icons would then show. A bus lost after
+    // it has answered counts as none: nobody can take the item over it.
     if (m_bus == Bus::None)
         return true;
     return m_bus == Bus::Answered &&
